The dotted lines of the error log, such as "Date ............: " and "Exact is ........: ", have their dots typed by hand in each label. The colons line up only because somebody counted correctly, and a label with one dot too many or too few compiles without complaint and leaves a crooked report.

The source should state only the wording of each dotted label. The alignment should follow from one rule, and a label too long for the colon's column should stop the build. The text of the report must stay exactly as it is today, including the present spellings.

The report has one layout for its dotted lines: a label, a blank, a run of dots, then a colon, a blank and the value. Today that layout is not expressed as a rule. It exists as typed characters in the 33 entries of `kSettingLines`, in the Date and Time lines near the top, and in the eight lines from Subsystem Call to Dos Error Code. That makes 43 string literals in which somebody has counted dots.

The count matters because the colon must fall in the same column on each of these lines. "Exact is" has 8 characters, so with the blank it needs 8 dots to put the colon at column 17, counting from 0. "Bell is" has 7 characters and needs 9 dots, while "Decimals is at" has 14 and needs 2. I check that the existing literals agree on column 17, and they do, so there is no wrong output to repair. The weakness is that nothing keeps it that way.

If somebody adds or rewords a setting and types one dot too few, the compiler has no opinion. The `static_assert` after the table checks the number of entries and says nothing about their shape. A "Bell is" label typed with eight dots instead of nine builds cleanly and puts its colon one column to the left of its neighbours. The mistake only shows when someone reads a report, and a report is written when something has already failed.

I want the source to hold the wording and one function to hold the layout. `dotted_line` takes a label and a value, appends a blank, fills with dots up to `kColonColumn`, and then adds the colon, the blank and the value. The three groups of lines all go through it, so the column is stated once.

The remaining question is what happens when a label does not fit. Filling with `resize` is only safe if the label and its blank take at most 17 characters, because `resize` would otherwise cut the text. I could test the length at run time and let a long label push its colon to the right. That loses no text, but it brings back the silent misalignment this work is meant to end.

A second `static_assert` over the table would catch long entries there, but it would not see the labels passed directly for Date, Time and the error's fields. I prefer to put the check into the label itself. `Label` has a `consteval` constructor that takes the literal and throws when the text has `kColonColumn` characters or more. Since a `consteval` constructor runs only during compilation, reaching the `throw` is a compile error, and no exception can occur while a report is being written.

The same constructor serves both uses. In the table, `SettingLine{"Exact is", 1, Rendering::on_off}` converts the literal to a `Label` implicitly, and in a call such as `dotted_line("Date", ...)` the conversion happens at the argument. No call site has to spell out the type. `std::to_array` already requires C++20, so `consteval` asks for no newer language version.

Here is one setting traced through. For Exact with the value on, the present code concatenates "Exact is ........: " and "On" and gives "Exact is ........: On". In the new code the label is "Exact is", the blank makes 9 characters, `resize` adds 8 dots to reach 17, and ": " and "On" follow. The result is the same string, byte for byte.

The error's fields work the same way. With a subcode of 1001, the present line joins "System Code .....: " and "1001". The new call passes "System Code", which has 11 characters; the blank makes 12, five dots bring it to 17, and the line is again "System Code .....: 1001". When the value is an empty string, as an error without a file name probably has, "Involved File ...: " still ends in its trailing blank, because the helper appends ": " regardless of the value.

At the boundary, a label of 16 characters plus its blank reaches 17 exactly, so it gets no dots and its colon is still in place. A label of 17 characters has no room for the blank and is refused by the `>=` comparison. The longest dotted labels today have 14 characters, for example "Date Format is" and "Subsystem Call", so the limit rejects nothing that exists.

I leave the lines that pad with blanks, such as "Multi Threading  : No", as they are. They belong to a different layout, and giving the helper a fill character would make every dotted call carry a choice it does not need. I also keep the wording exactly, including "Delimeters is". Somebody may search old reports for that text, and correcting a spelling is a separate decision from how the dots are produced.

The order of the report does not move. The table keeps its entries, their numbers and their `Rendering` values, so the assertion of 33 entries for lines 16 to 48 still holds. `add_settings` still turns each value into text first and only then builds the line. The comment on `SettingLine` does need to change, because it says that the label is printed as it stands, and that stops being true.

The lifetimes deserve a quick check. `Label` holds a `std::string_view` into a string literal, which lives for the whole program. The value arrives as a `const std::string&`, and where it comes from a temporary `Item`, as with `ARGUMENTS(error).as_string()`, that temporary lasts until the end of the full expression, by which time `dotted_line` has returned its own string.

The tests already call `error_log_lines` without a screen copy, and that is the right level for pinning this. A useful test compares whole lines, for instance "Exact is" and "Bell is" from the table and "Dos Error Code" from the error's fields, because they need 8, 9 and 2 dots. A broader test could require the colon at index 17 on each of lines 16 to 48. The refusal of a long label happens at compile time, so an ordinary test cannot exercise it.

@@ -1,6 +1,8 @@
 // The lines of the error log, in the order they are written.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.hpp"
 #include "platform/process.hpp"
@@ -22,10 +24,22 @@
 // logical (On/Off or True/False), and value leaves the choice to STRVALUE's default.
 enum class Rendering { on_off, true_false, value };
 
-// One report line: the label printed as it stands, and the number handed to args() so that SET
-// reads that setting's current value.
+// Where the colon of a dotted line stands, counted from 0. The value starts two columns further on.
+constexpr std::size_t kColonColumn = 17;
+
+// The wording of a dotted line's label, without its dots. It is checked while compiling: a label
+// that leaves no room for the blank after it stops the build, so dotted_line() never has to cut one.
+struct Label {
+  consteval Label(const char* wording) : text(wording) {
+    if (text.size() >= kColonColumn) throw "the label is too long for the colon's column";
+  }
+  std::string_view text;
+};
+
+// One report line: the label, which dotted_line() fills up with dots, and the number handed to
+// args() so that SET reads that setting's current value.
 struct SettingLine {
-  const char* label;
+  Label label;
   int number;
   Rendering rendering;
 };
@@ -33,39 +47,39 @@
 // Numbers 14, 21, 22 and 30 have no line, so the report follows the order of this array, not the
 // setting numbers.
 constexpr auto kSettingLines = std::to_array<SettingLine>({
-    SettingLine{"Exact is ........: ", 1, Rendering::on_off},
-    SettingLine{"Fixed is ........: ", 2, Rendering::on_off},
-    SettingLine{"Decimals is at ..: ", 3, Rendering::value},
-    SettingLine{"Date Format is ..: ", 4, Rendering::value},
-    SettingLine{"Epoch is ........: ", 5, Rendering::value},
-    SettingLine{"Path is .........: ", 6, Rendering::value},
-    SettingLine{"Default is ......: ", 7, Rendering::value},
-    SettingLine{"Exclusive is ....: ", 8, Rendering::on_off},
-    SettingLine{"SoftSeek is .....: ", 9, Rendering::on_off},
-    SettingLine{"Unique is .......: ", 10, Rendering::on_off},
-    SettingLine{"Deleted is ......: ", 11, Rendering::on_off},
-    SettingLine{"Cancel is .......: ", 12, Rendering::on_off},
-    SettingLine{"Debug is ........: ", 13, Rendering::true_false},
-    SettingLine{"Color is ........: ", 15, Rendering::value},
-    SettingLine{"Cursor is .......: ", 16, Rendering::value},
-    SettingLine{"Console is ......: ", 17, Rendering::on_off},
-    SettingLine{"Alternate is ....: ", 18, Rendering::on_off},
-    SettingLine{"AltFile is ......: ", 19, Rendering::value},
-    SettingLine{"Device is .......: ", 20, Rendering::value},
-    SettingLine{"Printer is ......: ", 23, Rendering::true_false},
-    SettingLine{"PrintFile is ....: ", 24, Rendering::value},
-    SettingLine{"Margin is .......: ", 25, Rendering::value},
-    SettingLine{"Bell is .........: ", 26, Rendering::on_off},
-    SettingLine{"Confirm is ......: ", 27, Rendering::on_off},
-    SettingLine{"Escape is .......: ", 28, Rendering::on_off},
-    SettingLine{"Insert is .......: ", 29, Rendering::on_off},
-    SettingLine{"Intensity is ....: ", 31, Rendering::on_off},
-    SettingLine{"Scoreboard is ...: ", 32, Rendering::on_off},
-    SettingLine{"Delimeters is ...: ", 33, Rendering::on_off},
-    SettingLine{"Delimchars is ...: ", 34, Rendering::value},
-    SettingLine{"Wrap is .........: ", 35, Rendering::on_off},
-    SettingLine{"Message is ......: ", 36, Rendering::value},
-    SettingLine{"MCenter is ......: ", 37, Rendering::on_off},
+    SettingLine{"Exact is", 1, Rendering::on_off},
+    SettingLine{"Fixed is", 2, Rendering::on_off},
+    SettingLine{"Decimals is at", 3, Rendering::value},
+    SettingLine{"Date Format is", 4, Rendering::value},
+    SettingLine{"Epoch is", 5, Rendering::value},
+    SettingLine{"Path is", 6, Rendering::value},
+    SettingLine{"Default is", 7, Rendering::value},
+    SettingLine{"Exclusive is", 8, Rendering::on_off},
+    SettingLine{"SoftSeek is", 9, Rendering::on_off},
+    SettingLine{"Unique is", 10, Rendering::on_off},
+    SettingLine{"Deleted is", 11, Rendering::on_off},
+    SettingLine{"Cancel is", 12, Rendering::on_off},
+    SettingLine{"Debug is", 13, Rendering::true_false},
+    SettingLine{"Color is", 15, Rendering::value},
+    SettingLine{"Cursor is", 16, Rendering::value},
+    SettingLine{"Console is", 17, Rendering::on_off},
+    SettingLine{"Alternate is", 18, Rendering::on_off},
+    SettingLine{"AltFile is", 19, Rendering::value},
+    SettingLine{"Device is", 20, Rendering::value},
+    SettingLine{"Printer is", 23, Rendering::true_false},
+    SettingLine{"PrintFile is", 24, Rendering::value},
+    SettingLine{"Margin is", 25, Rendering::value},
+    SettingLine{"Bell is", 26, Rendering::on_off},
+    SettingLine{"Confirm is", 27, Rendering::on_off},
+    SettingLine{"Escape is", 28, Rendering::on_off},
+    SettingLine{"Insert is", 29, Rendering::on_off},
+    SettingLine{"Intensity is", 31, Rendering::on_off},
+    SettingLine{"Scoreboard is", 32, Rendering::on_off},
+    SettingLine{"Delimeters is", 33, Rendering::on_off},
+    SettingLine{"Delimchars is", 34, Rendering::value},
+    SettingLine{"Wrap is", 35, Rendering::on_off},
+    SettingLine{"Message is", 36, Rendering::value},
+    SettingLine{"MCenter is", 37, Rendering::on_off},
 });
 // Adding or removing an entry stops the build until this count is changed too.
 static_assert(kSettingLines.size() == 33, "lines 16 to 48 of the report");
@@ -81,6 +95,15 @@
 std::string time_text() {
   platform::LocalTime now = platform::local_time();
   return two_digits(now.hour) + ":" + two_digits(now.minute) + ":" + two_digits(now.second);
+}
+
+// The label, a blank, dots up to the colon's column, then the value: "Exact is" and "On" give
+// "Exact is ........: On". A label of 16 characters gets its blank and no dots.
+std::string dotted_line(Label label, const std::string& value) {
+  std::string line(label.text);
+  line += ' ';
+  line.resize(kColonColumn, '.');
+  return line + ": " + value;
 }
 
 std::string trace_line(const std::string& name, int line, const std::string& module) {
@@ -99,7 +122,7 @@
       case Rendering::true_false: text = STRVALUE(value, false).as_string(); break;
       case Rendering::value: text = STRVALUE(value).as_string(); break;
     }
-    lines.push_back(s.label + text);
+    lines.push_back(dotted_line(s.label, text));
   }
 }
 
@@ -186,8 +209,8 @@
   std::vector<std::string> lines;
   lines.push_back(centred(" Error log file ", kFixedWidth, '*'));
   lines.emplace_back("");
-  lines.push_back("Date ............: " + date_to_text(today()));
-  lines.push_back("Time ............: " + time_text());
+  lines.push_back(dotted_line("Date", date_to_text(today())));
+  lines.push_back(dotted_line("Time", time_text()));
   lines.push_back("Available Memory : " +
                   STRVALUE(Item(static_cast<long long>(platform::available_memory_kb()))).as_string());
   lines.emplace_back("Multi Threading  : No");
@@ -210,14 +233,14 @@
   const std::string handling = " Internal Error Handling Information  ";
   lines.push_back(screen ? centred(handling, screen->width, '+') : handling);
   lines.emplace_back("");
-  lines.push_back("Subsystem Call ..: " + error.subsystem);
-  lines.push_back("System Code .....: " + STRVALUE(Item(error.subcode)).as_string());
-  lines.push_back("Default Status ..: " + STRVALUE(Item(error.can_default)).as_string());
-  lines.push_back("Description .....: " + error.description);
-  lines.push_back("Operation .......: " + error.operation);
-  lines.push_back("Arguments .......: " + ARGUMENTS(error).as_string());
-  lines.push_back("Involved File ...: " + error.filename);
-  lines.push_back("Dos Error Code ..: " + STRVALUE(Item(error.oscode)).as_string());
+  lines.push_back(dotted_line("Subsystem Call", error.subsystem));
+  lines.push_back(dotted_line("System Code", STRVALUE(Item(error.subcode)).as_string()));
+  lines.push_back(dotted_line("Default Status", STRVALUE(Item(error.can_default)).as_string()));
+  lines.push_back(dotted_line("Description", error.description));
+  lines.push_back(dotted_line("Operation", error.operation));
+  lines.push_back(dotted_line("Arguments", ARGUMENTS(error).as_string()));
+  lines.push_back(dotted_line("Involved File", error.filename));
+  lines.push_back(dotted_line("Dos Error Code", STRVALUE(Item(error.oscode)).as_string()));
   lines.emplace_back("");
   lines.emplace_back(" Trace Through:");
   lines.emplace_back("----------------");
